A hyphenated word is looked up in the background lexicon only as a whole. If "Haus-Tür" has no entry of its own, the lookup gives up on the lexicon, even when it holds both "Haus" and "Tür". The word is then guessed statistically or, in the plain mode, left without any pronunciation because of its inner capital. When the lexicon knows every part of such a word, the word should be pronounced from those entries, with silence between the parts and the parts' alternatives offered up to a sensible limit. Words with their own entry should keep it.

The lexicon step in TranscribeWord asks AccessLemmora twice, once with the word as written and once with its lower-cased form. If both return 0, the lexicon is finished and the only thing left is the statistical way. A hyphen gets no special treatment, so "Haus-Tür" is one key. Unless somebody entered exactly that key, or "haus-tür", everything the lexicon knows about "Haus" and "Tür" stays unused.

What happens next depends on the mode. In STT_MODE_PLAIN the statistical transcriber is called only when HasInnerCapital(word) is false, and the T after the hyphen in "Haus-Tür" is a capital after the first letter. So this ordinary spelling of a compound ends with no pronunciation at all. In the other modes the word probably reaches the transcriber, which produces a guess where two lexicon entries would have given a checked answer.

The damage is larger in a longer text. GetPhoneticTranscription returns with an empty list as soon as one word comes back with Length() equal to 0. One hyphenated word that nobody entered therefore takes the pronunciation of the whole sentence with it, even though the lexicon may hold every other word and both halves of this one.

I want the parts tried inside the lexicon step, after the whole word has missed in both spellings and before the statistical way gets its turn. That keeps the existing priority: an entry for the complete word is more specific than its parts, so it still wins, and a pronunciation built from entries is more trustworthy than a statistical one. Because the new lookup sits under m_lemmora_enabled, switching the lexicon off switches the parts off as well.

One tempting shortcut is to replace the hyphens with blanks and call GetPhoneticTranscription again. That would send a part missing from the lexicon to the statistical transcriber on its own, and it would return a single sequence built from first transcriptions. A word that gets several statistical candidates today could then shrink to one, although the lexicon had contributed little or nothing. I prefer a stricter rule: the parts count only when the lexicon has a pronunciation for every one of them.

If any part is missing, the word continues exactly as it does now. The pronunciations found so far sit in a separate vector of lists, and out receives nothing until all parts are known, so the statistical way starts from the same list as before. The loop also stops at the first missing part, which avoids lookups whose result could no longer matter.

Each part deserves the same two spellings as a whole word, since "E-Mail" may be stored as "mail". I put the pair of AccessLemmora calls into a small lambda, look_up, and use it for the word and for its parts. For the whole word a return of 1 still ends the lookup, as it does today. For a part I additionally require a nonempty list, because a hit without any pronunciation leaves nothing to join.

Several pronunciations need some thought. A single word is expected to return its transcriptions, not merely the first one, and a hyphenated word is still a single word to the caller. So I combine the alternatives of the parts, and the last part changes fastest. The first combination consists of the first pronunciation of each part, which is also the one a longer text picks up through word[0].

The number of combinations is a product, so it needs a limit. The entry geometry allows a lexicon word to carry up to 256 strings, and three such parts would multiply far beyond anything useful. I stop at 16 combinations, which covers two parts with four pronunciations each. With five for the first part and four for the second there are 20, and the four that use the first part's fifth pronunciation are dropped.

Between parts I use the silence phoneme, the same separator that stands between words. CQxPhoneticTranscriber documents that it splits at dashes and joins its segments with the silence symbol, so both sources give a hyphenated word the same shape. The joining code already exists in GetPhoneticTranscription, and I move it into a helper used by both places. The helper is told whether silence comes first, so the word loop keeps its i != 0 condition unchanged.

Take a lexicon where "Haus" has the codes 5 6 and "Tür" has two entries, 7 and 8, with no entry for the compound. In STT_MODE_PLAIN the present lines miss on "Haus-Tür" and "haus-tür", skip the transcriber because of the capital T, and the list stays empty. With the new lines the parts are found, and since silence is code 1, the list holds 5 6 1 7 followed by 5 6 1 8.

Hyphens at the edges also occur, as in "Haus- und Gartentür". Empty parts are dropped when splitting, so "Haus-" yields the single part "Haus" and receives that entry's pronunciations without any silence. A lone "-" yields no parts at all, and I treat that as not found so that no empty sequence reaches the list. A word without a hyphen never enters the new branch, because looking it up a second time would only repeat the miss.

The error code needs no special handling. A miss already leaves its code in m_last_error when the lower-cased form succeeds afterwards, and a word put together from its parts ends in the same way, with a return of 1 and possibly an old code behind it. The new lookups run inside the existing try block, so any exception takes the same path as one from the lookups there today.

A test should pin the 5 6 1 7 and 5 6 1 8 case in plain mode, including the order, and check that an entry for the complete word wins over its parts. It should also cover a missing part, which has to give the same result as today, and "Haus-" as a single part. Another case should use enough alternatives to reach the limit of 16. Finally, a text of several words with a hyphenated one among them should come back as one joined sequence, with a single silence at each boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds the pronunciations of a text by asking its sources in a fixed order.
  * GetPhoneticTranscription splits the text and gives each word to TranscribeWord, which tries the
- * background lexicon and then, as the mode permits, the statistical transcriber; GetPhonetic turns
+ * background lexicon and then, as the mode permits, the statistical transcriber. A hyphenated word
+ * that the lexicon lacks is put together from its parts if the lexicon has them all. GetPhonetic turns
  * the outcome into strings. Init belongs before the lookups, since it sets the buffer geometry
  * that AccessLemmora reads with. Words of capitals may be spelt out, which calls
  * GetPhoneticTranscription again with the lexicon switched off meanwhile.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognition/language/phoneme_strings.h"
@@ -33,6 +35,17 @@
   return words;
 }
 
+// The parts of a hyphenated word. Empty parts vanish, so "Haus-" gives "Haus" alone and a word of
+// hyphens only gives none.
+std::vector<CQxString> SplitAtHyphens(const CQxString& word) {
+  std::istringstream in(word.str());
+  std::vector<CQxString> parts;
+  for (std::string part; std::getline(in, part, '-');) {
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
 // Switches the background lexicon off for its lifetime.
 class LemmoraOff {
  public:
@@ -54,6 +67,35 @@
 // first so that a limit of 0xFFFFFFFF cannot wrap to 0 where unsigned long has 32 bits.
 unsigned long Clamped(uint32_t limit, unsigned long max) {
   return std::min<unsigned long>(static_cast<unsigned long>(std::min<uint32_t>(limit, 0xFFFF)) + 1, max);
+}
+
+// Most pronunciations given to a word that is put together from its parts. The combinations multiply
+// with every part, so they need a limit; 16 holds two parts with four pronunciations each.
+constexpr unsigned long kMaxCombinations = 16;
+
+// Appends the codes of next to joined, with the silence phoneme before them if asked for.
+void AppendSequence(CQxPhonemeSequence& joined, const CQxPhonemeSequence& next, bool silence_first) {
+  if (silence_first) {
+    signed char silence = CQxPhonemeInventory::GetSilencePhonemeID();
+    joined.Add(&silence, 1);
+  }
+  for (unsigned long k = 0; k < next.Length(); ++k) joined.Add(&next[static_cast<long>(k)], 1);
+}
+
+// Appends to out the combinations of one pronunciation per part, the parts joined by silence. Every
+// part must have at least one. The first combination takes the first pronunciation of each part; the
+// last part changes fastest, so the limit cuts the later pronunciations of the earlier parts.
+void AppendCombinations(CQxPhonemeSequenceList& out, const std::vector<CQxPhonemeSequenceList>& parts) {
+  std::vector<unsigned long> choice(parts.size(), 0);
+  for (unsigned long made = 0; made < kMaxCombinations; ++made) {
+    CQxPhonemeSequence joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) AppendSequence(joined, *parts[i].Get(choice[i]), i != 0);
+    out.AppendCopy(joined);
+    // Counts up like an odometer: a part that has run out starts again and moves the one before it.
+    std::size_t i = parts.size();
+    while (i != 0 && ++choice[i - 1] == parts[i - 1].Length()) choice[--i] = 0;
+    if (i == 0) return;
+  }
 }
 
 }  // namespace
@@ -114,12 +156,7 @@
     // and the call still succeeds. A word that failed is treated the same way.
     if (!TranscribeWord(word, words[i], collector, mode) || word.Length() == 0) return 1;
     // Silence goes between words only, so three words get two.
-    if (i != 0) {
-      signed char silence = CQxPhonemeInventory::GetSilencePhonemeID();
-      joined.Add(&silence, 1);
-    }
-    const CQxPhonemeSequence& first = *word[0];
-    for (unsigned long k = 0; k < first.Length(); ++k) joined.Add(&first[static_cast<long>(k)], 1);
+    AppendSequence(joined, *word[0], i != 0);
   }
   out.AppendCopy(joined);
   return 1;
@@ -130,11 +167,29 @@
                                                                  unsigned long mode) {
   try {
     if (m_lemmora_enabled) {
-      // A 1 ends the lookup; the lower-cased form and the statistical way are reached only after
-      // LemmoraRead has returned 0.
-      if (AccessLemmora(out, word, collector)) return 1;
-      CQxString lower = word;
-      if (AccessLemmora(out, lower.toLower(), collector)) return 1;
+      // As written, then lower-cased; the second form is asked only after LemmoraRead has returned 0
+      // for the first.
+      const auto look_up = [&](CQxPhonemeSequenceList& found, const CQxString& form) -> bool {
+        if (AccessLemmora(found, form, collector)) return true;
+        CQxString lower = form;
+        return AccessLemmora(found, lower.toLower(), collector) != 0;
+      };
+      // A hit for the whole word ends the lookup; its parts and the statistical way come after a miss.
+      if (look_up(out, word)) return 1;
+      if (word.str().find('-') != std::string::npos) {
+        const std::vector<CQxString> parts = SplitAtHyphens(word);
+        std::vector<CQxPhonemeSequenceList> found(parts.size());
+        // One part without a pronunciation leaves the whole word to the statistical way. out is not
+        // touched before all parts are known.
+        bool all_found = !parts.empty();
+        for (std::size_t i = 0; all_found && i < parts.size(); ++i) {
+          all_found = look_up(found[i], parts[i]) && found[i].Length() != 0;
+        }
+        if (all_found) {
+          AppendCombinations(out, found);
+          return 1;
+        }
+      }
     }
     if (m_stt_enabled) {
       if (mode == STT_MODE_PLAIN && !HasInnerCapital(word) && TranscribeStatistically(out, word, collector)) return 1;
